No test shows the program-updates dialog completing an install in automatic mode, where the start-up check lets the check, download and install run on by themselves. A mistake there would either leave users without the update or start a setup that nobody agreed to. We want tests that cover a successful automatic run, one where the save question is refused, one cancelled during the download, and runs where the site offers no newer version, no setup, no signature or a signature that does not match. The tests for runs by hand should also show that they are not automatic.

The dialog has two ways of working. By hand, the user clicks Check, answers a question, and later clicks Install. In automatic mode, one check leads to the download without a question and then to the install. The header states this contract for `cmdCheck_Click`, and `Updates().AutoInstall` is the switch that the start-up check sets. These are different routes through the same dialog, so passing tests for the first say little about the second.

The fixture lines I start from serve the route by hand. The helper that ends just above `downloads()` returns a dialog whose `cmdInstall` is enabled, which means that the install is still waiting for a click. `InstallStartsOnlyAVerifiedSetup` then checks `SetupStarted()` and that the window is gone. The automatic route is probably touched elsewhere for a refused start, but a completed automatic install needs its own check.

The first need is therefore a helper that does what the start-up check does. `ranAutomatically` sets `AutoInstall`, shows a dialog, clicks `cmdCheck` and lets `settle` run the event loop. It queues no answer and presses no other button, so whatever happens after the check is the dialog's own doing. It does not assert that `cmdInstall` is enabled, because some of its callers expect the download to fail.

I considered giving the existing download helper a flag instead. That helper asserts an enabled install button at its end, and a flag would have to switch off both the queued answer and that assertion. Two short helpers with one meaning each are easier to read than one with conditions inside. The setting needs no clean-up in each test as long as the fixture resets `Updates()` between tests, which it probably does in its tear-down, and that is worth confirming.

The second need is a way to ask whether a certain box came up. `port.last()` tells only what came last, and comparing the whole list would tie the new tests to boxes that they are not about. `shown` counts the boxes whose text equals a given text in the fixture's `prompts()`. It takes the texts from `update_texts`, so the tests do not repeat long wording. `std::count` brings in `<algorithm>`, which becomes one more include.

The main new test runs automatically twice, with the save question refused and then allowed. `UpdateHost` documents that a false answer means nothing is started, and this has to hold when nobody pressed Install. With `consent` false, I expect one question, no entry in `desktop.started` and `SetupStarted()` false. With `consent` true, I expect one question, one entry, `SetupStarted()` true and a dialog that is no longer visible.

The order matters as well as the result. A start that came before the save question would still give the right final state in the allowed pass. The callback therefore checks that `desktop.started` is empty at the moment it is asked. After both passes the single recorded program must be named `TESK-RUV1001.run` and hold the bytes of `kSetupBytes`, so a start of something else cannot satisfy the count.

For the boxes in that test, I expect the download question not to appear in either pass and the closing notice to appear at least once. I do not fix its exact number over the two passes, because whether the notice comes before or after a refused save question is not something this test should decide. Requiring at least one after an allowed run is enough to show that the user is told why the program closes.

The next test covers automatic runs that have no setup to install. Each row calls `offer("1001")` for a good site and then replaces one response. The rows are a version file holding 1000, a 404 for the setup, a 404 for the signature, and a signature of 64 bytes of `x`. The last one has the right length, so it is refused because it does not match and not because of its size. All four must end with no start and no closing notice.

The expected number of setup requests separates the first row from the others. `requestsFor` counts over the life of the server, so the test adds up the expected values: after the four rows the totals are 0, 1, 2 and 3. With version 1000 the running program is already current, and a request for the setup would be wrong even though it led to no start. For the other rows, the growing total shows that the run really reached the download and did not stop early for an unrelated reason.

The Downloads folder is removed before each run in both tests. Otherwise a setup left by one row could be found by the next, and a 404 for the signature could go unnoticed beside an old signature file. I make no statement about whether the dialog stays open after such a run, since the contract that I rely on says nothing about it and the tests should not invent a rule.

Cancelling needs a test of its own, because it has to act while the transfer is running. The setup has 400000 bytes sent 2000 at a time every 20 ms, which is 200 portions and about 4 s. The test waits until 6000 bytes, or three portions, are counted, and asserts that the dialog is transferring and that `automatic()` is true. After `cmdCancel` it expects no start, an empty Downloads folder, no closing notice and no request for the signature. The `ASSERT_TRUE` on `transferring()` matters here, because a wait that ran out of time would otherwise cancel nothing.

The route by hand gets the matching checks. In the middle of the download that starts from `cmdDownUpdate`, the present lines look at `transferring()` and the disabled buttons but not at the mode. With `AutoInstall` at its default of false, `automatic()` has to be false there. In the verified install, the download question must have been shown once, against zero in an automatic run. If the dialog confused the two modes, today's lines in these places would not report it directly, and the new ones would.

The existing expectations stay as they are, and the dialog itself needs no change. What the new tests assert follows from the documented contract: no question in automatic mode, no start after a refusal, and nothing left by a cancelled transfer. The one point that I take from probable behaviour is that the install finishes within the same `settle` call that ends the transfer. If the dialog postponed the install, the allowed pass would show it at once by finding no started program.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -121,6 +122,21 @@
     settle(*dialog);
     EXPECT_TRUE(dialog->cmdInstall->isEnabled());
     return dialog;
+  }
+  // A shown dialog after a check in automatic mode, as the start-up check makes it. No answer is
+  // queued and no other button is clicked, so all that follows the check is the dialog's own doing.
+  std::unique_ptr<frmUpdate> ranAutomatically(UpdateHost host = {}) {
+    Updates().AutoInstall = true;
+    auto dialog = std::make_unique<frmUpdate>(std::move(host), frmUpdate::Clock{});
+    dialog->show();
+    dialog->cmdCheck->click();
+    settle(*dialog);
+    return dialog;
+  }
+  // How many boxes with exactly this text have come up on the fixture's port.
+  int shown(std::string_view text) const {
+    const std::vector<std::string> all = prompts();
+    return int(std::count(all.begin(), all.end(), text));
   }
   fs::path downloads() const { return home.path() / "Downloads"; }
   // A folder that was never created counts as empty, since a refused download need not create it.
@@ -282,6 +298,8 @@
   // need about a second, which leaves time for the checks in mid-transfer.
   waitFor([&] { return !dialog.lblbytes->text().isEmpty(); });
   EXPECT_TRUE(dialog.transferring());
+  // The user started this download, so it is not an automatic run.
+  EXPECT_FALSE(dialog.automatic());
   EXPECT_FALSE(dialog.cmdCheck->isEnabled());
   EXPECT_FALSE(dialog.cmdDownUpdate->isEnabled());
   EXPECT_FALSE(dialog.cmdInstall->isEnabled());
@@ -364,6 +382,29 @@
   EXPECT_EQ(server.requestsFor("/u/TESK-RUV1001.run.sig"), 0);
 }
 
+TEST_F(UpdateDialogTest, CancelStopsAnAutomaticRunBeforeItsInstall) {
+  offer("1001");
+  // About 4 s in all, so the transfer is still running when Cancel is clicked.
+  server.serve(
+      "/u/TESK-RUV1001.run",
+      Response{.body = QByteArray(400000, '#'), .trickleBytes = 2000, .trickleIntervalMs = 20});
+  Updates().AutoInstall = true;
+  frmUpdate dialog({}, {});
+  dialog.show();
+  dialog.cmdCheck->click();
+  waitFor([&] { return dialog.lblbytes->text().toInt() >= 6000; });
+  ASSERT_TRUE(dialog.transferring());
+  EXPECT_TRUE(dialog.automatic());
+  dialog.cmdCancel->click();
+  settle(dialog);
+  // The run must not go on to the signature or the install with what had arrived.
+  EXPECT_EQ(server.requestsFor("/u/TESK-RUV1001.run.sig"), 0);
+  EXPECT_TRUE(downloadsEmpty());
+  EXPECT_EQ(shown(update_texts::ClosingNotice), 0);
+  EXPECT_TRUE(desktop.started.empty());
+  EXPECT_FALSE(dialog.SetupStarted());
+}
+
 TEST_F(UpdateDialogTest, FailedDownloadNamesItsReason) {
   // Each row breaks the setup download in one way and expects the reason at the end of the same
   // message. The limits set below fit the rows: 5000 bytes exceed 4096, and 1000 bytes sent singly
@@ -447,6 +488,8 @@
   EXPECT_EQ(readFile(program), kSetupBytes.toStdString());
   EXPECT_TRUE(desktop.started[0].arguments.empty());
   EXPECT_TRUE(dialog.SetupStarted());
+  // By hand the download is asked about; an automatic run never asks.
+  EXPECT_EQ(shown(update_texts::DownloadQuestion), 1);
   EXPECT_FALSE(dialog.isVisible());
   // The downloaded file becomes executable only once it has been verified; the failure test checks
   // that a refused one has no such right.
@@ -621,6 +664,61 @@
             "Update file: " + QuotedName(dialog.SetupFile().toStdString()) + " not found");
 }
 
+TEST_F(UpdateDialogTest, AutomaticRunInstallsWhenTheSaveQuestionAllowsIt) {
+  offer("1001");
+  // The refused pass comes first, so the one start recorded at the end belongs to the allowed one.
+  for (const bool consent : {false, true}) {
+    SCOPED_TRACE(consent ? "allowed" : "refused");
+    fs::remove_all(downloads());
+    int questions = 0;
+    const auto dialog = ranAutomatically({[&] {
+      ++questions;
+      EXPECT_TRUE(desktop.started.empty()) << "started before the save question";
+      return consent;
+    }});
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(desktop.started.size(), consent ? 1u : 0u);
+    EXPECT_EQ(dialog->SetupStarted(), consent);
+    if (consent) EXPECT_FALSE(dialog->isVisible());
+  }
+  EXPECT_EQ(shown(update_texts::DownloadQuestion), 0);
+  EXPECT_GE(shown(update_texts::ClosingNotice), 1);
+  ASSERT_EQ(desktop.started.size(), 1u);
+  const fs::path program = desktop.started[0].program;
+  EXPECT_EQ(program.filename(), "TESK-RUV1001.run");
+  EXPECT_EQ(readFile(program), kSetupBytes.toStdString());
+}
+
+TEST_F(UpdateDialogTest, AutomaticRunWithoutAUsableSetupStartsNothing) {
+  // Each row replaces one response of a site that is otherwise good.
+  const Response missing{.status = 404, .body = "missing"};
+  const struct {
+    const char* what;
+    const char* path;
+    Response response;
+    int setupRequests;
+  } cases[] = {
+      {"same version", "/u/teskruv_version.txt", {.body = "1000\r\n"}, 0},
+      {"missing setup", "/u/TESK-RUV1001.run", missing, 1},
+      {"missing signature", "/u/TESK-RUV1001.run.sig", missing, 1},
+      // The right length, so that it is refused for not matching.
+      {"wrong signature", "/u/TESK-RUV1001.run.sig", {.body = QByteArray(64, 'x')}, 1},
+  };
+  int setupRequests = 0;  // the server counts over all rows
+  for (const auto& c : cases) {
+    fs::remove_all(downloads());
+    offer("1001");
+    server.serve(c.path, c.response);
+    const auto dialog = ranAutomatically();
+    setupRequests += c.setupRequests;
+    EXPECT_EQ(server.requestsFor("/u/TESK-RUV1001.run"), setupRequests) << c.what;
+    EXPECT_EQ(shown(update_texts::DownloadQuestion), 0) << c.what;
+    EXPECT_EQ(shown(update_texts::ClosingNotice), 0) << c.what;
+    EXPECT_TRUE(desktop.started.empty()) << c.what;
+    EXPECT_FALSE(dialog->SetupStarted()) << c.what;
+  }
+}
+
 TEST_F(UpdateDialogTest, EscWithInstallEnabledOnlyCloses) {
   const auto owned = downloaded();
   frmUpdate& dialog = *owned;
